When a segment stores its values as runs, decoding a batch asks the kernel for one entry per row, even if many of those rows lie in the same run. A batch of 512 rows inside a single run therefore has the same code decoded 512 times, on the path that costs the most per entry. I want each run that a batch touches to be decoded once per batch, with every row still getting the value it gets today. Segments without runs should decode as they do now, and the choice between list and slices should stay the same.

In `decode`, a segment with runs takes the list path unconditionally: `has_runs` alone satisfies the condition, whatever `slices_pay` would say. `segment.runs.find` turns the batch's rows into run numbers, one per row, and the kernel then receives `runs_of_rows` with `row_list_len` set to `count`. The list is therefore as long as the batch, no matter how few runs the batch touches. Run-length encoding is chosen for columns where neighbouring rows share a value, so repeated entries are the normal case here.

The comment above `slices_pay` says what that means: a list looks only at its own rows, but at three times the cost for each. A segment with runs pays that higher price for every repetition, and each repetition yields an address that the batch already has. Take rows 10, 11, 12 and 40, where the first three lie in run 3 and the last in run 7. Today the list is 3, 3, 3, 7 and the kernel decodes four entries. With the change the list is 3, 7 and the kernel decodes two. For 512 rows in one run, the list shrinks from 512 entries to one.

The rows are ascending, and `find` gives the runs of ascending rows, so equal run numbers are always neighbours. `std::unique_copy` is therefore enough to reduce the list, with no sorting and no lookup structure. The reduced list needs a buffer of its own, because the original run numbers are still needed to tell which rows belong together. `codes` serves for that: it holds 512 entries like `runs_of_rows`, and only the unpack path fills it, which a segment with runs never reaches. That way the class needs no further member.

After the call, `into.values` holds one address per run at its front, while callers index it by a row's place in the batch. The addresses have to be spread over the rows. I do this in the same array, from the last row to the first. A run's place is never greater than the place of any of its rows, so a slot is overwritten only after the rows that need its old content have been served. Going forwards would destroy addresses before they are read.

In the example, the kernel leaves A and B in places 0 and 1, the values of runs 3 and 7. The loop writes B to place 3, then A to places 2 and 1, and at place 0 the run's place equals the row's place, so it stops. The result is A, A, A, B, which is what the four-entry list gives today. The stop is correct in general: if a run's place equals the row's place, no run has been repeated up to there, and the remaining addresses are already where they belong. A batch whose rows all lie in different runs stops at its first step.

An alternative is to make slices available for runs, by building a selection of runs and letting the unpack kernel walk it. That needs another bit vector and a second judgement of when it pays, and it is a separate question from decoding the same run repeatedly. Another is to leave the addresses per run and translate the place on every access, but `value` is the fast path that runs for each row, so one pass per batch is the better place for the work.

If `run_over` throws `CallFailed`, the spreading is skipped. The batch's number is assigned only after `decode` returns, so half-finished values are not handed out. The lengths and flags that the kernel writes now cover runs instead of rows, but `value` uses only the addresses. There is still one `prepare` call on this path, so the number of batches counted for the kernel does not change.

A test should compare batch values with those read row by row from a run-length encoded column. It should cover a batch inside one run, a batch where each row has its own run, and a mix in which a long run comes before short ones, since that is where a wrong spreading order would show. Checking it at a full 512 rows and at a single row covers both ends. For segments without runs, the list is still `batch.rows` with `count` entries.

@@ -1,9 +1,32 @@
-// Decoding values by a list of rows or by slices of a selection.
+// Decoding values by a list of rows, by a list of the runs that rows lie in, or by slices of a selection.
 #include "value_batches.h"
 #include "decode_run.h"
 
+#include <algorithm>
+
 namespace qvk {
 namespace {
+
+// The runs of ascending rows, each of them once. They are written to the buffer, which has room for one a row.
+std::span<const uint32_t> each_once(std::span<const uint32_t> runs_of_rows, uint32_t *buffer) {
+    return {buffer, std::unique_copy(runs_of_rows.begin(), runs_of_rows.end(), buffer)};
+}
+
+// Makes values of rows out of values of runs, which stand at the front of the same array, one for each run.
+//
+// A run's place is never behind those of its rows, so from the last row on nothing is overwritten that is still needed.
+void spread_over_rows(std::span<const uint32_t> runs_of_rows, size_t run_count, std::span<const Value *> values) {
+    size_t run = run_count;
+    for (size_t place = runs_of_rows.size(); place-- > 0;) {
+        if (place + 1 == runs_of_rows.size() || runs_of_rows[place] != runs_of_rows[place + 1]) {
+            --run;
+        }
+        if (run == place) {
+            return;  // no run was repeated up to here
+        }
+        values[place] = values[run];
+    }
+}
 
 // Slices look at all rows from the first to the last, a list at its own only, but at three times the cost. Measured:
 // see host/README.md.
@@ -40,15 +63,22 @@
     };
     const uint32_t count = static_cast<uint32_t>(batch.rows.size());
     const bool has_runs = !segment.runs.starts.empty();
+    const std::span<const uint32_t> run_by_row(runs_of_rows.data(), count);
+    std::span<const uint32_t> listed = batch.rows;
     if (has_runs) {
         segment.runs.find(batch.rows, runs_of_rows.data());
+        // Nothing is unpacked then, so the room for codes is free.
+        listed = each_once(run_by_row, codes.data());
     }
     if (has_runs || !slices_pay(batch)) {
         DecodeRun list = prepare(KDZK_OP_DECODE);
         deliver_to(list.destination);
-        list.context.row_list = has_runs ? runs_of_rows.data() : batch.rows.data();
-        list.context.row_list_len = count;
+        list.context.row_list = listed.data();
+        list.context.row_list_len = static_cast<uint32_t>(listed.size());
         run_over(segment, *table.services, list);
+        if (has_runs) {
+            spread_over_rows(run_by_row, listed.size(), into.values);
+        }
         return;
     }
     DecodeRun unpack = prepare(KDZK_OP_DECODE_UNPACK);
